The benchmarks of the element renderers repeat the same checks after setup and after preparing, and the same measuring options at every registration. The setup also reduces every failure to one flag, so a face whose metadata, bounds or layer size is at fault is skipped with "no headless GPU", which sends the reader to the wrong cause.

Please state each of these things once. A skipped benchmark should give the error of the step that failed, and "no headless GPU" should appear only when the headless GPU cannot be made. Benchmark names, units, timing modes and measured work must stay as they are.

The `Face` constructor does work that can fail in four places: making the headless GPU, reading the metadata, applying the bounds to the view box and fitting the layer size. A constructor has no return value, so each of these steps simply returns early and leaves `ready_` false. The object then exists in a half-made state, and the caller has to remember to ask `ready()` before using it.

Both `prepare_batches` and `run_frames` ask, and both answer a false flag with the fixed text "no headless GPU". That text is right for the first step only. `parse_metadata`, `bounds::apply_view_box` and `fit_layer_size` all return a `Result` that carries a message, and the constructor drops it. So the flag is both the reason for the repeated guard and the reason the skip text can be wrong.

One example shows it. Suppose the headless GPU is made, but the SVG text handed to `Face` is not well-formed XML. Today `metadata.ok()` is false, the constructor returns, `ready()` gives false and the benchmark is skipped with "no headless GPU", although the GPU is fine. With the setup returning its error, the skip text starts with "Failed to parse SVG:", which is how `parse_metadata` words an XML error. If the GPU really is missing, both versions say "no headless GPU".

The codebase already has the tool for this: `Result<T>` with `TRY_ASSIGN`. I turn the constructor into a static `Face::create` that returns `Result<Face>` and make the default constructor private. A `Face` that a benchmark can reach is then always complete, and both `ready_` and `ready()` lose their purpose. The fallible steps after the GPU shrink to one `TRY_ASSIGN` each, without a named intermediate result and a separate check.

For the GPU step I keep the explicit `ok()` check and return `fail("no headless GPU")`. Passing up the error of `HeadlessGpu::create` would probably work too, but the existing text is short and accurate for that case, and anyone who runs the benchmarks on a machine without a usable GL driver sees the same words as before. It also avoids relying on the error type of that function, which I would otherwise have to check.

A smaller alternative is to keep the constructor and store an error string beside the flag, or in place of it. That would mend the message, but the half-made object and the obligation to ask first would remain, and every early return would need one more statement to record its text. Returning a `Result` removes the state altogether, so I prefer it.

The second repetition is the check after `prepare`, which appears once inside the loop of `prepare_batches` and once in `run_frames`. Once the setup is a `Result` as well, all four checks have the same shape: if the result failed, skip with its message and return. A small template, `skipped`, takes the state and any `Result<T>`, calls `SkipWithError` when the result failed, and says whether it did. The `return` has to stay in the caller, because a helper cannot leave the benchmark function, and in the loop it must still happen at once after the skip.

I prefer a function to a macro here. A macro could hide the `return` too, but the bare `if (skipped(state, face)) return;` shows the control flow and is already one line. `skipped` passes `message.c_str()` to `SkipWithError`, as the present checks on `renderers` do, so the call is of a form that is known to compile with the benchmark library in use.

`prepare_batches` now takes the SVG text instead of a finished `Face`, so that it can make the face and check it in one place. The lifetime of the text needs a look: `largest_glyph_set_face()` returns a temporary `std::string`, and the parameter is a `std::string_view`. The temporary lives until the end of the full expression, which is the whole call to `prepare_batches`, and `create` copies the text into `text_` anyway. Setup also still happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

Returning a `Face` by value means that it is moved into the `Result`. Its members are a string, a vector, a `shared_ptr`, two sizes and the `HeadlessGpu`. The present constructor already moves the last of these out of `created` by assignment, and the GPU objects are handles that refer to shared state. I expect `HeadlessGpu` to be move-constructible as well, because it comes out of a result in the first place. In `run_frames` the `renderers` are still declared after the face and therefore destroyed before it.

The third repetition is the chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime`, written out in full for all four benchmarks. These options are what makes the four figures comparable, so a change to one registration alone would be a mistake. The library's `Apply` hands the registered benchmark to a callable, so I put the chain into `kProcessAndWallTime` and apply it four times. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type.

The results keep their names, because the registered functions are the same and the same option calls are made in the same order. For example, `BM_BuiltInFaceElementFrame` is registered today in milliseconds with process CPU time and real time, and it is registered with exactly these after the change. A comparison with earlier figures therefore still matches by name. The call to `skipped` inside the loop replaces an inline `ok()` test, which is negligible beside preparing a batch.

No unit test covers a benchmark's setup, and I do not think this calls for one. What I would check by hand is that the listed benchmark names are the same before and after, that all four run on a machine with a GPU, that without one each is skipped with "no headless GPU", and that a deliberately broken SVG text passed to `prepare_batches` gives the parser's message. I also include `base/result.h` directly, since the code now uses `fail` and `TRY_ASSIGN` itself.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "base/result.h"
 #include "builtin_face.h"
 #include "metadata/parser.h"
 #include "platform/gpu/headless.h"
@@ -35,29 +36,27 @@
 
 class Face {
  public:
-  explicit Face(std::string_view svg = BUILTIN_FACE_SVG) {
+  // The face of the SVG text on a headless surface of its own. Errors: "no
+  // headless GPU", else that of the metadata, the bounds or the layer size.
+  [[nodiscard]] static Result<Face> create(std::string_view svg) {
     auto created = gpu::HeadlessGpu::create({kWindow.width, kWindow.height});
-    if (!created.ok()) return;
-    gpu_ = std::move(*created);
-    pipelines_ = std::make_shared<const ClockPipelines>(create_clock_pipelines(gpu_.device, gpu_.configuration.format));
-    Result<FaceMetadata> metadata = parse_metadata(svg, {});
-    if (!metadata.ok()) return;
-    specs_ = metadata->elements;
-    text_ = std::string(svg);
-    if (metadata->bounds) {
-      Result<std::string> bounded = bounds::apply_view_box(svg, *metadata->bounds);
-      if (!bounded.ok()) return;
-      text_ = std::move(bounded).value();
+    if (!created.ok()) return fail("no headless GPU");
+    Face face;
+    face.gpu_ = std::move(*created);
+    face.pipelines_ = std::make_shared<const ClockPipelines>(
+        create_clock_pipelines(face.gpu_.device, face.gpu_.configuration.format));
+    TRY_ASSIGN(FaceMetadata metadata, parse_metadata(svg, {}));
+    face.specs_ = std::move(metadata.elements);
+    face.text_ = std::string(svg);
+    if (metadata.bounds) {
+      TRY_ASSIGN(face.text_, bounds::apply_view_box(svg, *metadata.bounds));
     }
-    target_ = target_box(kWindow.width, kWindow.height, 0.9f);
-    Result<PixelSize> layer = fit_layer_size(LayerTexts{text_}, target_.width, target_.height);
-    if (!layer.ok()) return;
-    layer_ = *layer;
-    write_layer_quad(gpu_.queue, *pipelines_, layer_.width, layer_.height, kWindow.width, kWindow.height);
-    ready_ = true;
+    face.target_ = target_box(kWindow.width, kWindow.height, 0.9f);
+    TRY_ASSIGN(face.layer_, fit_layer_size(LayerTexts{face.text_}, face.target_.width, face.target_.height));
+    write_layer_quad(face.gpu_.queue, *face.pipelines_, face.layer_.width, face.layer_.height, kWindow.width,
+                     kWindow.height);
+    return face;
   }
-
-  bool ready() const { return ready_; }
 
   Result<ElementRenderers> prepare(MonotonicClock clock = real_clock()) const {
     return create_element_renderers({.device = gpu_.device,
@@ -84,60 +83,65 @@
   }
 
  private:
+  Face() = default;
+
   gpu::HeadlessGpu gpu_;
   std::shared_ptr<const ClockPipelines> pipelines_;
   std::string text_;
   std::vector<ElementSpec> specs_;
   PixelSize target_;
   PixelSize layer_;
-  bool ready_ = false;
 };
 
-void prepare_batches(benchmark::State& state, const Face& face) {
-  if (!face.ready()) {
-    state.SkipWithError("no headless GPU");
-    return;
-  }
+// Whether the result failed; the benchmark is then skipped with its error,
+// and the caller returns.
+template <typename T>
+bool skipped(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
+void prepare_batches(benchmark::State& state, std::string_view svg) {
+  const Result<Face> face = Face::create(svg);
+  if (skipped(state, face)) return;
   for (auto _ : state) {
-    Result<ElementRenderers> renderers = face.prepare();
-    if (!renderers.ok()) {
-      state.SkipWithError(renderers.error().message.c_str());
-      return;
-    }
+    Result<ElementRenderers> renderers = face->prepare();
+    if (skipped(state, renderers)) return;
     benchmark::DoNotOptimize(renderers);
   }
 }
 
-void BM_PrepareBuiltInFaceElements(benchmark::State& state) { prepare_batches(state, Face()); }
-void BM_PrepareLargestGlyphSet(benchmark::State& state) { prepare_batches(state, Face(largest_glyph_set_face())); }
+void BM_PrepareBuiltInFaceElements(benchmark::State& state) { prepare_batches(state, BUILTIN_FACE_SVG); }
+void BM_PrepareLargestGlyphSet(benchmark::State& state) { prepare_batches(state, largest_glyph_set_face()); }
 
 // The digits standing, or the seconds' ones digit fading in every frame.
 void run_frames(benchmark::State& state, bool fading) {
-  Face face;
-  if (!face.ready()) {
-    state.SkipWithError("no headless GPU");
-    return;
-  }
+  Result<Face> face = Face::create(BUILTIN_FACE_SVG);
+  if (skipped(state, face)) return;
   // A clock that stands still: a fade that starts never ends.
   const auto now = std::chrono::steady_clock::now();
-  Result<ElementRenderers> renderers = face.prepare([now] { return now; });
-  if (!renderers.ok()) {
-    state.SkipWithError(renderers.error().message.c_str());
-    return;
-  }
+  Result<ElementRenderers> renderers = face->prepare([now] { return now; });
+  if (skipped(state, renderers)) return;
   const TimeOfDay times[] = {{12, 34, 56, 0}, {12, 34, fading ? 57u : 56u, 0}};
-  face.frame(*renderers, times[0]);
+  face->frame(*renderers, times[0]);
   std::size_t i = 0;
-  for (auto _ : state) face.frame(*renderers, times[++i % 2]);
+  for (auto _ : state) face->frame(*renderers, times[++i % 2]);
 }
 
 void BM_BuiltInFaceElementFrame(benchmark::State& state) { run_frames(state, false); }
 void BM_BuiltInFaceElementFrameFading(benchmark::State& state) { run_frames(state, true); }
 
-BENCHMARK(BM_PrepareBuiltInFaceElements)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_PrepareLargestGlyphSet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_BuiltInFaceElementFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_BuiltInFaceElementFrameFading)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// How the benchmarks are measured: the CPU time of the whole process and the
+// wall time, in milliseconds.
+constexpr auto kProcessAndWallTime = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK(BM_PrepareBuiltInFaceElements)->Apply(kProcessAndWallTime);
+BENCHMARK(BM_PrepareLargestGlyphSet)->Apply(kProcessAndWallTime);
+BENCHMARK(BM_BuiltInFaceElementFrame)->Apply(kProcessAndWallTime);
+BENCHMARK(BM_BuiltInFaceElementFrameFading)->Apply(kProcessAndWallTime);
 
 }  // namespace
 }  // namespace quorvella
